The fault-free road test says a layout goes up as its revision before the check-in request, but it only counts how often each write is sent. A client that sent them in the wrong order would satisfy those counts. The test should also pin the order of the job's writes, for the story road and the layout road.

The comment above the write checks makes two claims about a layout: it goes up once, and it goes up before the check-in request. The count checks below it use only `Sent`, which walks the recorded requests and returns how many have a given path. A count carries no position, so the "once" half is enforced and the "before" half is only prose. The order matters because a check-in request that arrives ahead of the revision would ask the server to take the job back before the layout's new file is there.

Take a layout road whose requests arrive as `kCheckOutPath`, `kUnifiedCheckinPath`, `kSetRevisionPath`. Today the counts are 1, 1 and 1, which is exactly what these lines expect, so they pass. With the order compared as well, the expected sequence is `kCheckOutPath`, `kSetRevisionPath`, `kUnifiedCheckinPath`, and the same road fails. For a story the expected sequence is `kCheckOutPath` followed by `kUnifiedCheckinPath`, so a revision sent anywhere on that road breaks the comparison too.

I could have a helper return the position of one path and compare two positions, but that needs a special answer for a path that was not sent, and a failure would show only two numbers. Collecting the three write paths in the order the server recorded them and comparing whole vectors is simpler, and gtest then prints both sequences. I leave the other requests out of the sequence, because the number and placing of reads is not what this comment promises, and pinning them would make the test fail for harmless changes. The existing count checks stay: they overlap with the new comparison, but they name the single path that went wrong.

The comparison relies on `Requests()` keeping arrival order, which its role as a request log makes very probable. The road makes its writes one after another, so there should be no race between them. I keep the check to the road without faults, where the full sequence is known; a faulted road may stop after any of these writes and would need a different expectation.

@@ -295,6 +295,18 @@
     return values;
   }
 
+  // The paths of the job's writes (check-out, revision, check-in request), in
+  // the order the server received them.
+  std::vector<std::string> WritesInOrder() {
+    std::vector<std::string> writes;
+    for (const auto& request : server_->Requests()) {
+      if (request.path == kCheckOutPath || request.path == qzserver::kSetRevisionPath ||
+          request.path == qzserver::kUnifiedCheckinPath)
+        writes.push_back(request.path);
+    }
+    return writes;
+  }
+
   size_t Sent(const std::string& path) {
     size_t n = 0;
     for (const auto& request : server_->Requests()) n += request.path == path;
@@ -385,6 +397,12 @@
   // A layout's goes up once, as the revision, before the check-in request.
   for (const char* write : {kCheckOutPath, qzserver::kUnifiedCheckinPath}) EXPECT_EQ(Sent(write), 1u) << write;
   EXPECT_EQ(Sent(qzserver::kSetRevisionPath), kind == Kind::kLayout ? 1u : 0u);
+  // The counts alone would pass a check-in request sent ahead of the layout.
+  std::vector<std::string> expectedWrites;
+  expectedWrites.push_back(kCheckOutPath);
+  if (kind == Kind::kLayout) expectedWrites.push_back(qzserver::kSetRevisionPath);
+  expectedWrites.push_back(qzserver::kUnifiedCheckinPath);
+  EXPECT_EQ(WritesInOrder(), expectedWrites) << "the writes went out of order";
   for (const auto& request : server_->Requests()) {
     if (request.path != qzserver::kUnifiedCheckinPath) continue;
     for (const auto& part : request.parts) {
